The roof forms window test leaves most of the parameter boxes unproven. It checks the refusal of a bad value for the knee height box only, and only with the Hungarian caption, and it never loads a house input into the window the way a preset does. A wrong caption on another box, or a loaded value landing in the wrong box, would go unnoticed. Please cover the clip height, knee height, knee inset and ridge offset boxes for each roof form that uses them: loading a value and clearing it again, and refusing malformed text in Hungarian and English.

The test class has one refusal case, `refusalNamesTheBox`. It ends by checking that there is one report, that the report starts with "Törés mag.: ", and that the earlier file is unchanged. That proves the knee height box in Hungarian. The other three parameter boxes could be reported under each other's captions and this case would still pass.

The second gap is loading. `MainWindow` has `setHouseInput`, which sets every input from a loaded preset as a user would, including the click on the roof button. None of the existing slots is about that path. A member of `HouseInput` tied to the wrong edit would give a user a house with the wrong shape after loading a preset, without any report to warn them.

Both gaps need the same facts: which form uses which box, which `HouseInput` member the box fills, and which caption names it. I therefore put these facts in one table, `kFormParameters`, and let both new tests run over it. Writing the pairs out separately in each test would invite the two lists to drift apart.

The table has six entries for four boxes. The half-hipped roof has the clip height and the saltbox has the ridge offset, while the gambrel and the mansard both use the knee height and the knee inset. I repeat the knee boxes for the mansard on purpose, because a form that enables a box can still fail to read it, and testing the gambrel alone would not show that.

For the captions I use the constants declared beside `HouseInput`, such as `kClipHeightCaption`, which are described there as the captions of these boxes. Each holds a Hungarian and an English text. Typing both texts again in the table would only duplicate them. Since the test now uses these constants and the member pointers directly, it should include `house/house_params.h` itself and not rely on the window's header to bring it in.

Each entry becomes its own data row through `AddParameterRows`, so a failure names the form and the box, for example "mansard knee inset". A plain loop inside one test function would stop at the first failing box and hide the rest. The row carries only the index into the table, which avoids declaring a member pointer or a `LocalText` as a Qt metatype.

Take the saltbox entry in the loading test. The input has `roofKind` set to `RoofKind::Saltbox` and `ridgeOffset` set to "1250". After `setHouseInput`, the button `Eltoltnyereg` must be checked, `gelEdit` must be enabled and show "1250", and `houseInput()` must return "1250" in the same member. Checking both the box and the returned input matters, because a swap made the same way in both directions would cancel out if I compared only the returned input.

The same test then loads a default `HouseInput`. Its roof is the pyramid and its four parameter texts are empty, so the box must become empty and `ParameterPattern` must give "0000". This covers a preset loaded after another one, where a leftover value would otherwise be carried into the next house. I do not generate anything here, so 1250 does not have to be a sensible knee height; it only has to travel unchanged.

For the refusal I type "abc" instead of an out-of-range number. The limits of each parameter depend on the form's geometry, and choosing a bad number for every box would tie the test to those rules. Malformed text is refused for any typed field, and `ReadHouseParams` documents that the error names the field in the interface language. With the half-hipped entry, "abc" in `kmaEdit` must give a first report starting with "Konty mag." and, after the switch to English, a second one starting with "Clip height". I compare only the start of the text, because the wording after the caption is not what this test is about.

The refusal must also leave no file behind, so after the English attempt I check that the form's English file does not exist. `EnglishFile` takes the name from the roof kinds' table and adds ".b3d", which spares me a second list of file names. Then the box is emptied and the house is generated again. An empty box takes the form's default, so the number of reports must stay at two and the file must appear. Without this last step, the missing file could simply mean that the name I look for is wrong.

The existing case keeps all its checks and gains the English half. The refused 8000 is a number that parses but does not fit the roof, which is a different kind of refusal from "abc", so it deserves its own English check. After `switchToEnglish` the second attempt must add one report starting with "Knee height", and no English gambrel file may appear. The Hungarian bytes are already compared before that point, so that comparison keeps its meaning.

No production code has to change, since these tests record behaviour that the window's interface already promises. The new refusal test switches to Hungarian explicitly at its start, so it does not depend on the starting language. The comment at the top of the file should mention loaded inputs as well, because it lists what the tests cover. What remains to be checked is a run against the built window; if a row fails there, it probably points to a box that is wired or named wrongly.

@@ -1,8 +1,9 @@
 // The roof forms in the house builder window: their buttons beside the five
 // roofs, their parameter boxes enabled only for their own form, captions in
-// both languages, generation and refusal.
+// both languages, loaded inputs, generation, and refusal by each box's caption.
 #include "window_test_support.h"
 
+#include "house/house_params.h"
 #include "ui/main_window.h"
 
 #include <QCheckBox>
@@ -31,6 +32,40 @@
     return pattern;
 }
 
+// One parameter box of one roof form, the input it fills and the caption a refusal names it by.
+struct FormParameter {
+    const char* name;
+    RoofKind roofKind;
+    const char* button;
+    const char* box;
+    std::string HouseInput::*text;
+    LocalText caption;
+};
+
+// The gambrel and the mansard share the knee boxes, so each of those boxes has two entries.
+const FormParameter kFormParameters[] = {
+    {"half-hipped clip height", RoofKind::HalfHipped, "Csonkakonty", "kmaEdit", &HouseInput::clipHeight, kClipHeightCaption},
+    {"gambrel knee height", RoofKind::Gambrel, "Tortnyereg", "tmgEdit", &HouseInput::kneeHeight, kKneeHeightCaption},
+    {"gambrel knee inset", RoofKind::Gambrel, "Tortnyereg", "tbeEdit", &HouseInput::kneeInset, kKneeInsetCaption},
+    {"mansard knee height", RoofKind::Mansard, "Manzardteto", "tmgEdit", &HouseInput::kneeHeight, kKneeHeightCaption},
+    {"mansard knee inset", RoofKind::Mansard, "Manzardteto", "tbeEdit", &HouseInput::kneeInset, kKneeInsetCaption},
+    {"saltbox ridge offset", RoofKind::Saltbox, "Eltoltnyereg", "gelEdit", &HouseInput::ridgeOffset, kRidgeOffsetCaption},
+};
+
+// Adds one data row per entry of kFormParameters, holding the entry's index.
+void AddParameterRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kFormParameters)); ++i)
+        QTest::newRow(kFormParameters[i].name) << i;
+}
+
+// The file a roof is written to while the window is in English.
+QString EnglishFile(RoofKind kind)
+{
+    return QString::fromUtf8(RoofKindOf(kind).fileName.en) + QStringLiteral(".b3d");
+}
+
 }  // namespace
 
 class RoofFormsWindowTest : public QObject {
@@ -40,9 +75,13 @@
     void buttonsBesideTheFiveRoofs();
     void parametersOnlyForTheirForm_data();
     void parametersOnlyForTheirForm();
+    void loadedInputFillsTheBox_data() { AddParameterRows(); }
+    void loadedInputFillsTheBox();
     void captionsInBothLanguages();
     void generateEachForm();
     void refusalNamesTheBox();
+    void malformedTextNamesTheBox_data() { AddParameterRows(); }
+    void malformedTextNamesTheBox();
 };
 
 // Each form button sits at x 8, y 264 + 16·i, size 78×17 (the third at y 296), on the same row as
@@ -109,6 +148,28 @@
     }
 }
 
+// A loaded input checks the form's button and puts the value into the form's own box.
+void RoofFormsWindowTest::loadedInputFillsTheBox()
+{
+    QFETCH(int, row);
+    const FormParameter& parameter = kFormParameters[row];
+    WindowFolder folder;
+    MainWindow form;
+    HouseInput input;
+    input.roofKind = parameter.roofKind;
+    input.*parameter.text = "1250";
+    form.setHouseInput(input);
+    auto* box = Child<QLineEdit>(form, parameter.box);
+    QVERIFY(Child<QRadioButton>(form, parameter.button)->isChecked());
+    QVERIFY(box->isEnabled());
+    QCOMPARE(box->text(), QStringLiteral("1250"));
+    QCOMPARE(QString::fromStdString(form.houseInput().*parameter.text), QStringLiteral("1250"));
+    // The default input is a pyramid with empty parameters: nothing of the form stays behind.
+    form.setHouseInput(HouseInput());
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(ParameterPattern(form), QStringLiteral("0000"));
+}
+
 void RoofFormsWindowTest::captionsInBothLanguages()
 {
     WindowFolder folder;
@@ -181,6 +242,37 @@
     QCOMPARE(folder.reports.size(), size_t(1));
     QVERIFY2(folder.reports[0].text.startsWith(QString::fromUtf8("Törés mag.: ")), qPrintable(folder.reports[0].text));
     QCOMPARE(folder.read("haz_tortnyeregteto.b3d"), before);
+    // In English the same 8000 is refused under the English caption, and no English file appears.
+    form.switchToEnglish();
+    form.generateHouse();
+    QCOMPARE(folder.reports.size(), size_t(2));
+    QVERIFY2(folder.reports[1].text.startsWith(QStringLiteral("Knee height")), qPrintable(folder.reports[1].text));
+    QVERIFY(!folder.exists(EnglishFile(RoofKind::Gambrel)));
+}
+
+// Text that is no number is refused under the box's caption in the window's language.
+void RoofFormsWindowTest::malformedTextNamesTheBox()
+{
+    QFETCH(int, row);
+    const FormParameter& parameter = kFormParameters[row];
+    WindowFolder folder;
+    MainWindow form;
+    form.switchToHungarian();
+    Child<QRadioButton>(form, parameter.button)->click();
+    Child<QLineEdit>(form, parameter.box)->setText("abc");
+    form.generateHouse();
+    QCOMPARE(folder.reports.size(), size_t(1));
+    QVERIFY2(folder.reports[0].text.startsWith(QString::fromUtf8(parameter.caption.hu)), qPrintable(folder.reports[0].text));
+    form.switchToEnglish();
+    form.generateHouse();
+    QCOMPARE(folder.reports.size(), size_t(2));
+    QVERIFY2(folder.reports[1].text.startsWith(QString::fromUtf8(parameter.caption.en)), qPrintable(folder.reports[1].text));
+    QVERIFY(!folder.exists(EnglishFile(parameter.roofKind)));
+    // An empty box takes the form's default, so the house is written without another report.
+    Child<QLineEdit>(form, parameter.box)->clear();
+    form.generateHouse();
+    QCOMPARE(folder.reports.size(), size_t(2));
+    QVERIFY(folder.exists(EnglishFile(parameter.roofKind)));
 }
 
 QTEST_MAIN(RoofFormsWindowTest)
